The eval mode of hostsim can evaluate expressions, but the command line offers no way to give them a record, variables or a database first. Anyone who wants to try one expression against a field has to write a script file. Please let eval take `--setup COMMAND` and `--setup-script SCRIPT`, both repeatable and carried out in the given order after start-up and before the first expression. If a setup step fails or shuts the plug-in down, evaluate no expression and exit with 1. With run, these options are a wrong call. Update the usage text too.

The eval mode is the quick way to ask the plug-in one question, but it can only ask questions that need no context. The option loop knows four options, `--plugin`, `--api`, `--apptype` and `--version`, and they choose the plug-in or describe the host application at start-up. Nothing on the command line describes the data an expression reads. After a successful start-up, the code goes straight to the loop that prefixes each argument with "eval " and hands it to `runner.RunLine`.

The missing piece already exists one layer down. `ScriptRunner` understands `field`, `var`, `container`, `database` and other commands, and `RunLine` accepts any of them. The eval mode reaches only one of these commands because it writes the "eval " prefix itself. So the need is for a route from the command line to commands the runner already has, and no new host behaviour is required.

I could instead add one option per kind of data, such as a field option and a variable option. That would fit the loop badly, because the loop advances by two and gives every option exactly one value, while a field needs a name, a type and a value. It would also repeat the script grammar in a second place. Passing a whole command as the single value keeps the loop as it is and makes each command of the runner available. A second option that takes a script path covers record definitions too long to type, through `RunFile`, which the run mode relies on as well.

The two options share one list, because order matters between them. A script may define a record, and a single command after it may then override one field. Two separate lists would lose that order. I keep each step as a flag that says whether it is a script, plus its text. The `<vector>` header is already included, so the list needs no new include.

The steps belong after start-up. Commands such as `idle` and `prefs` make calls that expect a started plug-in, and the API version, application type and version text already have their own options for the time before start-up. The consequence is that the plug-in is already loaded and started when a setup script runs, and `Simulator::Load` refuses a second load. A script shared with the run mode therefore has to leave out its `load` and `init` lines, and the comment at the top should say that the plug-in is already loaded and started.

Take `hostsim --setup "field T::A number 5" eval "T::A"`. At present `--setup` matches no known option, so the program reports `hostsim: unknown option --setup`, prints the usage and returns 2. With the new behaviour the pair becomes one setup step, and `RunLine` receives `field T::A number 5` before the expression is evaluated. The output should then be `number: 5` with status 0, assuming the runner resolves the field by that name as its command description suggests.

A failed step has to stop the evaluation. If the field was never defined, the expressions would still produce answers, and those answers would describe the wrong record. I judge a step by the runner's own result: `RunLine` must return true and `RunFile` must return 0. I deliberately do not apply the extra test on `runner.Last()` that the expression loop uses. A command such as `field` may print no answer, so `Last()` could still hold an expected `error: ` answer from an earlier setup script, and a good step would be rejected. An `eval` given as a setup command is therefore treated like a script line, and `expect` is there for anyone who wants a strict check.

Shutdown is the other edge case. With `--setup shutdown eval "1+1"`, the command itself probably succeeds, but evaluating against a plug-in that has been shut down makes no sense. So I check `sim.Started()` after every step, report the step that caused it and return 1. The failure path calls `Shutdown` only when the plug-in is still started, so it gets no second shutdown call. When all steps pass, the plug-in is known to be started, and the expression loop can go on exactly as it does now.

The run mode needs a clear answer too. Its script already sets up its own state and controls start-up itself, so there is no sensible moment for these steps there. Ignoring them silently would mislead the user. I refuse the combination as soon as the mode is known, with a short message and then the usage text and status 2 from `WrongCall`. This happens before anything is loaded. Calls without the new options have an empty list, so the setup function returns true at once and changes nothing for them.

Tests should pin down the order, with a setup script that defines a field and a later command that replaces its value. They should also check that a bad command gives status 1 and no expression result, that `--setup shutdown` does the same, and that either option together with run gives status 2. Answers printed by setup commands appear on standard output ahead of the results, so a test that compares the whole output has to allow for them. The usage text and the comment at the top both list the call forms, so both need the new options.

@@ -1,7 +1,8 @@
 // hostsim: the host simulator. Loads a plug-in, starts it, and evaluates calculations or runs a
 // script of host commands (see ScriptRunner.h).
 //
-//   hostsim [--plugin PATH] [--api N] [--apptype N] [--version TEXT] eval EXPRESSION...
+//   hostsim [--plugin PATH] [--api N] [--apptype N] [--version TEXT]
+//           [--setup COMMAND]... [--setup-script SCRIPT]... eval EXPRESSION...
 //   hostsim [--plugin PATH] run SCRIPT
 //   hostsim --help | -h
 //
@@ -9,6 +10,12 @@
 // the plug-in, prints each result as "type: text" and shuts it down; "run" leaves both to the script
 // and shuts a started plug-in down at the end. The exit status is 0 when everything succeeded, 1
 // when something failed, and 2 for a wrong call (which prints the usage on standard error).
+//
+// "--setup" runs one host command and "--setup-script" a script of them, in the order given, after
+// the start-up and before the first expression; they go with "eval" only. They define what the
+// expressions read (fields, variables, containers, databases). The plug-in is already loaded and
+// started then, and the answers of the commands are printed like any other. When a step fails or
+// shuts the plug-in down, no expression is evaluated and the exit status is 1.
 
 #include <cstdlib>
 #include <iostream>
@@ -21,8 +28,34 @@
 
 namespace {
 
+// One step between the start-up and the first expression of "eval".
+struct SetupStep {
+    bool isScript;
+    std::string text;  // the script's path, or the host command itself
+};
+
+// Runs the steps in order and stops at the first one that fails or shuts the plug-in down, after
+// reporting it; answers whether the expressions can be evaluated.
+bool RunSetup(const hostsim::Simulator& sim, hostsim::ScriptRunner& runner,
+              const std::vector<SetupStep>& steps) {
+    for (const SetupStep& step : steps) {
+        const bool succeeded = step.isScript ? runner.RunFile(step.text) == 0
+                                             : runner.RunLine(step.text, "--setup");
+        if (!succeeded) {
+            std::cerr << "hostsim: the setup failed at: " << step.text << std::endl;
+            return false;
+        }
+        if (!sim.Started()) {
+            std::cerr << "hostsim: the setup shut the plug-in down at: " << step.text << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr char kUsage[] =
-    "usage: hostsim [--plugin PATH] [--api N] [--apptype N] [--version TEXT] eval EXPRESSION...\n"
+    "usage: hostsim [--plugin PATH] [--api N] [--apptype N] [--version TEXT]\n"
+    "               [--setup COMMAND]... [--setup-script SCRIPT]... eval EXPRESSION...\n"
     "       hostsim [--plugin PATH] run SCRIPT\n"
     "       hostsim --help";
 
@@ -43,6 +76,7 @@
     hostsim::ScriptRunner runner(sim);
     const char* fromEnvironment = std::getenv("HOSTSIM_PLUGIN");
     std::string plugin = fromEnvironment ? fromEnvironment : "";
+    std::vector<SetupStep> setup;
     int i = 1;
     for (; i + 1 < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
@@ -54,6 +88,10 @@
             sim.appType = static_cast<uint8_t>(std::atoi(value.c_str()));
         else if (option == "--version")
             sim.versionText = hostsim::Utf16(value);
+        else if (option == "--setup")
+            setup.push_back({false, value});
+        else if (option == "--setup-script")
+            setup.push_back({true, value});
         else {
             std::cerr << "hostsim: unknown option " << option << std::endl;
             return WrongCall();
@@ -63,6 +101,10 @@
         (std::string(argv[i]) == "run" && i + 2 != argc))
         return WrongCall();
     const std::string mode = argv[i++];
+    if (mode == "run" && !setup.empty()) {
+        std::cerr << "hostsim: --setup and --setup-script go with eval only" << std::endl;
+        return WrongCall();
+    }
     if (mode == "eval" && plugin.empty()) plugin = "./Dovrane_LNX.fmx";
     if (!plugin.empty()) {
         std::string error = sim.Load(plugin);
@@ -78,6 +120,10 @@
             std::cerr << "hostsim: the plug-in answered the start-up call with " << result << std::endl;
             return 1;
         }
+        if (!RunSetup(sim, runner, setup)) {
+            if (sim.Started()) sim.Shutdown();
+            return 1;
+        }
         for (; i < argc; ++i)
             if (!runner.RunLine(std::string("eval ") + argv[i], "eval") ||
                 runner.Last().rfind("error: ", 0) == 0)
